When a test in the FfiOverrides suite fails, the output says too little to explain why. The log lines the fixture collects are not printed, and lines from several containers in one test cannot be told apart. A wrong icon service address is reported without the preference that led to it. The vault test's checks on the unlocked flag, the items and the sync count give no other state of the service, and the message for a wrong service type reads as if all were well. Failures should carry enough context to be diagnosed from one run, and every existing check must stay as strict as it is.

The fixture already gathers useful evidence and then keeps it to itself. containerWith gives ServiceContext a logger whose sink appends each line to logLines, but nothing in the lines around it prints that list. If a provider logs a reason for misbehaving, the reason goes away with the fixture, and whoever reads the failure has to add a print and run the test again.

The first need is therefore to print logLines when a test has failed. A TearDown override in FfiOverrides is the natural place, because it covers every test of the fixture without a call in each body. A passing test should stay quiet, so the override asks HasFailure() and returns early when there is nothing to explain.

Order matters in that override. EntryFixture::TearDown drains pending events, and work finishing there may still log. If I printed first, those late lines would be lost, so I call the base class first and print afterwards. The base teardown leaves logLines alone, and the list is a member of the fixture, so it is still safe to read at that point.

Printing the list is not quite enough, because one test can call containerWith several times and all the sinks append to the same list. I number the containers. Each call adds a heading with its hasVault and hasAccount values, and the sink puts the container's number in front of every line it receives. A heading alone would not do: a line logged late by an earlier container would land under a later heading and be attributed to the wrong one. With the number captured in the lambda, the attribution holds whatever the order.

As an example, take a fixture whose third call is containerWith(false, true). Today that call leaves no trace in logLines unless something logs, and a logged line does not say which container it came from. With the change, the list holds "#3 built with hasVault=false hasAccount=true", and whatever that container logs starts with "#3 ". An account value of std::nullopt has to differ from false here, since the override list is handed the optional itself, so it is written as "not given".

The icon address check compares two QString values with EXPECT_EQ. GoogleTest has no built-in knowledge of QString and probably prints it as a sequence of QChar objects, which is hard to read as an address. The preference that was stored is not part of the message at all. I add all three values as text: stored, read and expected. QDebug::toString suits this because it puts quotes around the string, so a stored value of two blanks can be seen, and a case that stores nothing is reported as "nothing" without quotes.

A global PrintTo for QString would be the other way to get readable values. I decide against it here: it would have to live in the namespace of QString to be found, and a definition in a single test file could then disagree with how other test files in the same binary print the type. A small local function that returns std::string has no such reach.

In the vault test, each check looks at one fact, while a failure usually needs the neighbouring ones. The check that sync->scheduled is 1 after service->create is the clearest case. If the core refuses the write, the present output says only that the count is 0 and not 1. FfiVaultService publishes a failed write through vaultMutationFailureProvider, so the test can tell a failed write from a successful write whose callback was not wired up. Under the new lines the same failure also reads "after the write: unlocked=true loaded=true", followed by the list's state, "write_failed=true" and "syncs=0". That points at the write and away from the sync wiring.

I put that state into one function, vaultState, and use it for all the checks after the service is obtained, each with a word on the stage reached. The same line serves the lock stage. There, loaded and empty together show whether the service emptied its cache, and unlocked shows whether the app's flag followed. For the number of items I use total(), which VaultService declares as a count over the current list, next to items().isEmpty(), which the test already relies on.

The checks must not change their meaning through this. GoogleTest evaluates what is streamed after an EXPECT macro only when the check fails, so a passing run never reads vaultMutationFailureProvider. Even on a failure, vaultState only reads: it starts no load or write and cannot disturb the checks that follow. The conditions and expected values stay exactly as they are.

The message on ASSERT_TRUE(service) has a different fault. GoogleTest shows it only when the cast gives null, yet it says "the vault-core-backed service is installed", which is the opposite of what has happened. I word it for the failure and add the dynamic type of the installed object through typeid. For that I hold the notifier in a VaultService reference first, because typeid on a polymorphic expression evaluates it and some compilers warn when that expression is a call. The name may be mangled on some platforms, but it still identifies the class.

No new test case is needed, since the change concerns what a failing run says. What has to be pinned down is that the suite still passes with the same checks and prints nothing extra when it does. The failure output can be looked at by temporarily altering an expected value, for example the expected address of the case that stores "icons". The message should then show that stored value in quotes, and the numbered log should follow after the teardown.

@@ -11,12 +11,45 @@
 #include "pelmora/app/ffi_overrides.h"
 #include "pelmora/services/ffi_vault_service.h"
 
+#include <QDebug>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+
 using namespace Qt::StringLiterals;
 
 using namespace pelmora;
 using namespace pelmora::testing;
 
 namespace {
+
+// A start-up flag for a message; one left out differs from false.
+const char* flagText(std::optional<bool> flag)
+{
+    if (!flag)
+        return "not given";
+    return *flag ? "true" : "false";
+}
+
+// The string in quotes, so that blanks can be seen in a failure message.
+std::string shown(const QString& text)
+{
+    return QDebug::toString(text).toStdString();
+}
+
+// What the vault test checks, in one line, so that one failed check shows the rest of the state
+// too. Only reads: the checks after a failed one are not disturbed.
+std::string vaultState(rx::Container& container, const VaultService& service, const CountingAutoSync& sync)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "unlocked=" << container.read(isUnlockedProvider) << " loaded=" << service.hasLoaded()
+        << " empty=" << service.items().isEmpty() << " total=" << service.total()
+        << " write_failed=" << container.read(vaultMutationFailureProvider).has_value()
+        << " syncs=" << sync.scheduled;
+    return out.str();
+}
 
 // Builds containers straight from the override list, without starting an instance, so tests can
 // read single providers over the real core.
@@ -31,7 +64,15 @@
         ServiceContext ctx;
         ctx.bridge = &setup;
         ctx.endpoint = &endpoint;
-        ctx.logger = log::Logger(QString::fromLatin1(log::kMainPrefix), [this](const QString& l) { logLines << l; });
+        // A test may build several containers; the number tells whose line it is, however late it
+        // comes.
+        const int number = ++containersBuilt;
+        logLines << u"#%1 built with hasVault=%2 hasAccount=%3"_s.arg(number)
+                        .arg(QString::fromLatin1(flagText(hasVault)))
+                        .arg(QString::fromLatin1(flagText(hasAccount)));
+        ctx.logger = log::Logger(QString::fromLatin1(log::kMainPrefix), [this, number](const QString& l) {
+            logLines << u"#%1 %2"_s.arg(number).arg(l);
+        });
         auto preferences = std::make_shared<PreferencesService>(prefs());
         std::vector<rx::Override> overrides =
             buildFfiOverrides(hasVault, preferences, shared->usageStats(preferences->store()), ctx, hasAccount);
@@ -40,6 +81,20 @@
         return std::make_unique<rx::Container>(scheduler, std::move(overrides));
     }
 
+    // A failed test prints what its containers logged. The base class goes first, since lines can
+    // still arrive while it drains the events.
+    void TearDown() override
+    {
+        EntryFixture::TearDown();
+        if (!HasFailure())
+            return;
+        std::cerr << "Log of the failed test (" << logLines.size() << " lines):\n";
+        for (const QString& line : logLines)
+            std::cerr << "  " << line.toStdString() << '\n';
+    }
+
+    // The number of the last container built, as it stands in the log lines.
+    int containersBuilt = 0;
     // Uses the hub of the base class, which is constructed before this member and destroyed after
     // it.
     channels::Endpoint endpoint{hub, u"main"_s};
@@ -106,7 +161,9 @@
         // Built after the preference is written, with a new container for each case, so no earlier
         // value is read again.
         auto container = containerWith(true, true);
-        EXPECT_EQ(container->read(iconServicePrefixProvider), c.expected);
+        EXPECT_EQ(container->read(iconServicePrefixProvider), c.expected)
+            << "stored " << (c.set ? shown(*c.set) : "nothing") << ", read "
+            << shown(container->read(iconServicePrefixProvider)) << ", expected " << shown(c.expected);
     }
 }
 
@@ -119,12 +176,14 @@
     container->set(isUnlockedProvider, true);
     // The notifier comes back as a reference to the general service type. Casting a pointer gives
     // null on a mismatch, which the assertion can report, where casting a reference would throw.
-    auto* service = dynamic_cast<FfiVaultService*>(&container->notifier(vaultServiceProvider));
-    ASSERT_TRUE(service) << "the vault-core-backed service is installed";
+    VaultService& installed = container->notifier(vaultServiceProvider);
+    auto* service = dynamic_cast<FfiVaultService*>(&installed);
+    ASSERT_TRUE(service) << "expected the vault-core-backed service, installed is " << typeid(installed).name();
+    const auto state = [&] { return vaultState(*container, *service, *sync); };
     // Lets the work begun when the service was created end first. The vault is still open after
     // createVault(), so that work must leave the flag set.
     pelmora::testing::waitFor(service->whenIdle());
-    EXPECT_TRUE(container->read(isUnlockedProvider));
+    EXPECT_TRUE(container->read(isUnlockedProvider)) << "after the first load: " << state();
 
     // A successful write schedules a sync.
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -135,7 +194,7 @@
                                               .updatedAt = now}));
     pelmora::testing::waitFor(service->whenIdle());
     // Exactly one also shows that the loading before the write scheduled nothing.
-    EXPECT_EQ(sync->scheduled, 1);
+    EXPECT_EQ(sync->scheduled, 1) << "after the write: " << state();
 
     // The core locked behind the app's back: the next load locks the app.
     pelmora::testing::waitFor(bridge::lockVault(setup));
@@ -143,9 +202,9 @@
     // next asks the core.
     pelmora::testing::waitFor(service->refresh());
     pelmora::testing::waitFor(service->whenIdle());
-    EXPECT_FALSE(container->read(isUnlockedProvider));
-    EXPECT_TRUE(service->items().isEmpty());
+    EXPECT_FALSE(container->read(isUnlockedProvider)) << "after the core locked: " << state();
+    EXPECT_TRUE(service->items().isEmpty()) << "after the core locked: " << state();
     // Still 1: a load that finds the core locked must clear the items and the flag without
     // scheduling another sync.
-    EXPECT_EQ(sync->scheduled, 1);
-}
+    EXPECT_EQ(sync->scheduled, 1) << "after the core locked: " << state();
+}
